On the unit purchase screen, each row gives a name and a count but no money. A player learns what a unit costs only by spending. Resting the mouse on a unit's name should show the price of one unit, and resting it on a count above zero should show what that count costs. The figures must follow every counter change and stay correct for the next player.

The purchase is a budgeting exercise, yet a row does not tell the player its price. sichtbarkeit only switches the name, the count label and the counter on or off, and VScroll_Change only writes the number of units into the count label. The price is already within reach, because Einheitenkategorie offers kosten beside the verfuegbar call that sichtbarkeit makes. What is missing is a place to show it.

I use tool tips on the two labels instead of extra text in the row. A price inside the name label would change a caption and could force the text smaller, since a one-line label shrinks its font when the text does not fit. A new column would disturb the layout. The counter itself gets no tip on purpose. ueberschriftMitgeben puts the title line in front of a control's own tool tip, so a tip there would lengthen what a screen reader says when the screen passes to the next player. The cost of this choice is that the price is reached with the mouse on the labels, not from the counter.

One helper, preisHinweise, sets both tips, so the two callers cannot drift apart in wording or arithmetic. sichtbarkeit calls it for each row, using the counter's current value. I do not assume that value is zero, because a counter may still hold units when the rows are set up for another player. VScroll_Change calls it right after the count label is written. By the existing comment, that point is reached only with a value that fits the treasury, so the tip never shows the cost of a rejected count. The type index needs care: rows count from 0 and kosten counts from 1, hence i + 1, just as the verfuegbar call does it.

Take a unit priced at 60 whose counter moves from 0 to 3. Under the present lines the count label reads "3" and neither label has a tip from this code. With the new lines the name carries "Preis: 60" and the count carries "Kosten: 3 x 60 = 180". Back at 0, the count label's tip is empty, so nothing pops up there, while the name still shows the price. The product cannot overflow: the price is a 16-bit Integer and the counters should end at 32767, so it stays within int.

Counter values, visibility and the count text are untouched, so totals computed from zaehlerstaende stay as they are. A test should pin down the name tip after loading, the count tip after a change and after a return to 0, and both tips after the hand-over to a second player. The two new texts go through fae::tr and appear in German until a translation exists. It still has to be checked by eye that the labels' white text colour does not carry over into the tip window.

@@ -119,6 +119,21 @@
 // Shortens the casts of the 1-based category and 0-based row indices to array indices.
 std::size_t u(int i) {
     return static_cast<std::size_t>(i);
+}
+
+// What row i of category k costs, shown while the mouse rests on it: the name tells the price of
+// one unit, the count label what all the chosen units cost together. The counter gets no tip,
+// since ueberschriftMitgeben would have it read out after the title line.
+void preisHinweise(const Module1& m, int k, int i, QLabel* name, QLabel* anzahl, int stueck) {
+    // Rows count from 0, the unit types of the price table from 1.
+    const Integer preis = m.kategorie(k).kosten(i + 1);
+    name->setToolTip(fae::tr("Preis: %1").arg(zahl(preis)));
+    // An empty tip never pops up, so a row without units shows its price alone.
+    QString kosten;
+    if (stueck > 0)
+        kosten = fae::tr("Kosten: %1 x %2 = %3")
+                     .arg(zahl(stueck), zahl(preis), zahl(preis * stueck));
+    anzahl->setToolTip(kosten);
 }
 
 } // namespace
@@ -205,6 +220,9 @@
             namen[u(k - 1)][i]->setVisible(da);
             anzahlen[u(k - 1)][i]->setVisible(da);
             zaehler[u(k - 1)][i]->setVisible(da);
+            // The counter's own value, as it may still hold units from before.
+            preisHinweise(m, k, static_cast<int>(i), namen[u(k - 1)][i], anzahlen[u(k - 1)][i],
+                          zaehler[u(k - 1)][i]->value());
         }
 }
 
@@ -246,6 +264,8 @@
     // Reached only with a value that fits, so the count label never shows more than the treasury
     // pays for.
     anzahlen[u(k - 1)][u(j)]->setText(zahl(w->value()));
+    // The same holds for the cost in the count label's tip.
+    preisHinweise(m, k, j, namen[u(k - 1)][u(j)], anzahlen[u(k - 1)][u(j)], w->value());
 }
 
 void fae::Command1_Click() {
